Text typed into a review-comment box is lost when the user asks for that same box again. Choosing Edit on the comment already being edited puts its original body back. Choosing Reply on the comment already being answered empties the reply. Dragging a new range from the gutter's "+" while the new-comment box is open empties that box too, so widening a range costs the whole comment. In these three cases the typed text should stay and the box should take the focus. Boxes opened for another comment, or after a cancel, should start fresh as they do today.

All three boxes are opened through `open_input`, which does two things at once: it overwrites the input's text through `set_value`, and it focuses the input on the next frame. The edit flow passes it `body.str()`, while the reply flow and the end of a gutter drag pass it an empty string. None of these callers asks whether the box is already open for the same purpose, so a second request for an open box discards what the user has typed.

The gutter drag is where this hurts most. Someone selects one line, writes a few sentences, notices that the comment should cover three lines, and drags again from the "+". `start_review_comment_create_drag` sets a new range without minding the open one, so this is a natural way to correct a range. `finish_review_comment_create_drag` then empties the input, and the sentences are gone although only the lines were meant to change.

I separate the two jobs of `open_input`. `focus_input` only schedules the focus, `set_input_text` only sets the text, and `open_input` becomes the two together for a box that starts fresh. Reading the typed text and writing it back through `open_input` would also keep the words, but `set_value` puts the caret at the end. Leaving the input alone keeps the caret where the user had it, and nothing has to be copied.

For edit and reply I need to know whether there is anything worth keeping. `next_review_comment_body` already decides that for the saves: it trims the typed text and gives nothing when the result is empty or equals the reference. `has_draft` asks the same question, so a draft is kept exactly when a save would have something to send. If the user has blanked the edit box, choosing Edit again brings the body back, as it does now, which seems the more helpful answer there.

The edit case compares with the old `editing_body`, so the check has to run before that field is assigned. Take comment 7 with the body "Looks fine" and the typed text "Looks fine, but rename it". Calling `start_review_comment_edit` again for 7 currently resets the input to "Looks fine". With the check, the ids match and the typed text differs from the reference, so the input keeps "Looks fine, but rename it" and is only focused. If the typed text is still "Looks fine", there is no draft and the body passed in is shown.

The body passed in may differ from the one the edit began with, for instance if the page has received a newer version in between. I still store the passed body in `editing_body`, even when the draft stays, because the save should compare the draft with the comment as it now stands. An unchanged input takes over the newer body, since `has_draft` finds nothing to protect. The comment above that assignment speaks of the text the edit began with, which is no longer exact for a continued draft, so I reword it.

For a reply the reference is empty, so any text that is not blank counts. With `replying_to_id` equal to 9 and "Agreed" typed, another call for 9 empties the box today and keeps "Agreed" afterwards. A call for a comment in another thread fails the id comparison and goes through `open_input` with an empty string, so a reply meant for one comment does not turn up under another.

The drag needs a different test, because by the time it finishes `new_range` is set in every case and no longer tells a corrected range from a first one. The press still can: before it assigns the range, a set `new_range` means that the previous one has not been closed. So the press empties the input only when `new_range` is unset, and the finish only focuses it. An extra flag would need a new member in `ReviewCommentsState`, whereas the input entity already survives between the two calls and can carry the text itself.

The input also keeps its text after a box is closed, so an old comment must not reappear. After a cancel or a successful submission the range should be cleared, since `cancel_review_comment_create` and the finish operation go through `clear_new_range`. The next press then finds no range and empties the input. On the very first drag `create_input` does not exist yet, so the press has nothing to empty and the finish creates an empty input. The clearing stands after the press has been accepted, so a rejected press leaves the text alone.

Tests should type into each box, ask for the same box again and check the input's value. For the drag, a second press and release should give the new range together with the old text, while a cancel followed by a new drag should give an empty input. Two more cases are worth pinning down: a reply to a different comment starts empty, and an edit restarted with unchanged text shows the body that was passed in.

@@ -1,7 +1,8 @@
 // The review-comment flows: editing, replying and deleting through the page's handlers,
 // and a new comment on a range made by dragging from the gutter's "+". A handler call
 // leaves its box open and waiting; only the page's finish call ends it, so a request in
-// flight blocks every other one and a second Save cannot send twice.
+// flight blocks every other one and a second Save cannot send twice. Asking again for a box
+// that is already open, or dragging its range anew, keeps the text typed into it.
 
 #include "editor/editor.h"
 #include "editor/review_comments.h"
@@ -45,20 +46,38 @@
     return input;
 }
 
-// Sets the text and focuses the input on the next frame.
-void open_input(gui::Entity<kit::InputState>& input, std::string text, gui::Window& window, gui::App& app)
-{
-    input.update(
-        app, [&](kit::InputState& state, gui::Context<kit::InputState>& cx) { state.set_value(std::move(text), cx); });
+// Focuses the input on the next frame and leaves its text and caret as they are.
+void focus_input(const gui::Entity<kit::InputState>& input, gui::Window& window)
+{
     // Focus waits a frame because the callers open the input before the rebuild that first draws
     // its box.
     window.on_next_frame([input](gui::Window& window, gui::App& app) { input.read(app).focus(window); });
 }
 
+void set_input_text(gui::Entity<kit::InputState>& input, std::string text, gui::App& app)
+{
+    input.update(
+        app, [&](kit::InputState& state, gui::Context<kit::InputState>& cx) { state.set_value(std::move(text), cx); });
+}
+
+// Sets the text and focuses the input on the next frame.
+void open_input(gui::Entity<kit::InputState>& input, std::string text, gui::Window& window, gui::App& app)
+{
+    set_input_text(input, std::move(text), app);
+    focus_input(input, window);
+}
+
 // An input that was never created reads as empty text.
 std::string input_text(const std::optional<gui::Entity<kit::InputState>>& input, gui::App& app)
 {
     return input ? input->read(app).value() : std::string();
+}
+
+// Whether the input holds text that a save would send. `reference` is the body before editing,
+// empty for replies; blank text and text equal to it are no draft.
+bool has_draft(const std::optional<gui::Entity<kit::InputState>>& input, std::string_view reference, gui::App& app)
+{
+    return next_review_comment_body(input_text(input, app), reference).has_value();
 }
 
 } // namespace
@@ -75,10 +94,16 @@
     r.close_reply();
     if (!r.edit_input)
         r.edit_input = make_input(window, *app_, "Edit review comment...");
-    open_input(*r.edit_input, body.str(), window, *app_);
+    // Asked for again on the comment being edited, the open box keeps its draft and only takes the
+    // focus. The check needs the old editing_body, so it stands before the assignment below.
+    if (r.editing_id == id && r.editing_body && has_draft(r.edit_input, r.editing_body->view(), *app_))
+        focus_input(*r.edit_input, window);
+    else
+        open_input(*r.edit_input, body.str(), window, *app_);
     r.editing_id = id;
-    // The text the edit began with is kept because the save passes it to next_review_comment_body
-    // beside what the input holds.
+    // The comment's body as passed in is kept because the save passes it to
+    // next_review_comment_body beside what the input holds. A draft that goes on is compared with
+    // this body too, and not with the one it began from.
     r.editing_body = std::move(body);
     r.edit_error.reset();
     rebuild_or_notify();
@@ -163,7 +188,12 @@
     r.clear_new_range();
     if (!r.reply_input)
         r.reply_input = make_input(window, *app_, "Reply to review comment...");
-    open_input(*r.reply_input, {}, window, *app_);
+    // Asked for again on the same comment, the open box keeps its draft; a reply to another
+    // comment starts empty.
+    if (r.replying_to_id == id && has_draft(r.reply_input, {}, *app_))
+        focus_input(*r.reply_input, window);
+    else
+        open_input(*r.reply_input, {}, window, *app_);
     r.replying_to_id = id;
     r.reply_error.reset();
     rebuild_or_notify();
@@ -346,6 +376,11 @@
     // selection.
     mouse_selecting_ = false;
     display_selection_.reset();
+    // A range that is still set is being picked anew, and the text typed for it stays. Without one
+    // the input may hold the text of a box closed earlier, which goes here, because the end of the
+    // drag can no longer tell the two cases apart.
+    if (!r.new_range && r.create_input)
+        set_input_text(*r.create_input, {}, *app_);
     r.drag_anchor_row = row;
     r.dragging = true;
     // A press without movement is already a full range of one row, with no start line.
@@ -372,7 +407,8 @@
     }
     if (!r.create_input)
         r.create_input = make_input(window, *app_, "Add review comment...");
-    open_input(*r.create_input, {}, window, *app_);
+    // The start of the drag has emptied the input unless it holds text to keep.
+    focus_input(*r.create_input, window);
     rebuild_or_notify();
 }
 
